In a text event line, keys and pad controls go by name, but a mouse button can only be given as a number. Someone writing or reading "pointer down 1" has to remember that 1 is the right button. Please let pointer down and pointer up lines also take the button as left, right, middle, side1 or side2, meaning buttons 0 to 4 in that order. The names are lower case. Numbers must keep working with the same range check, and events must still be written with the number, so that recordings keep their present form.

ReadMouseButton takes its value with words.Integer("mouse button"), so the only thing it can accept is a whole number. The comment above FormatEvent says that key and pad names are read back as words, which leaves the mouse button as the one control on these lines that is a bare index. The meaning of that index, 0 left, 1 right, 2 middle, 3 and 4 side, is documented on the InputEvent struct, where somebody editing a recording by hand is unlikely to look.

Take "pointer down right" under the present code. Integer fetches the word "right" and hands it to std::from_chars, which finds no digit and returns an error code. The word isn't empty, so the condition after the conversion holds and the line is refused. With names accepted, "right" is found at position 1 of the name table, e.index becomes 1, and the number conversion is never attempted. "pointer down 1" doesn't match any name, so it goes on to the conversion and the range test as it does today.

The obstacle is that Integer both advances the cursor and converts. If ReadMouseButton called Next to look at the word and then Integer for the fallback, Integer would move on to the following word and report a missing button for a perfectly good "pointer down 1". I could give Words a way to peek or to rewind, but that adds cursor state handling to a class that only moves forward. It is simpler to split the conversion into ToInteger, which works on a word already taken, and to let Integer be Next followed by ToInteger. Callers of Integer then get the same result and the same faults, and the whole-word rule stays in one place.

The names go into an array in the order of the button numbers, so the position in the array is the index. A static_assert compares its size with kMouseButtons, because the lookup loop runs to that constant and a shorter table would be read past its end. std::size comes from <iterator>, which I include directly instead of relying on Key.h to bring it in. For the last two buttons I choose side1 and side2, since the struct's comment calls 3 and 4 the side buttons without telling them apart.

FormatEvent keeps writing the number. The recorder writes its result straight into recordings, so switching to names would change the stored text for no gain in what can be read back. The consequence is that a line written by hand as "pointer up middle" comes out as "pointer up 2" if the event is formatted again. That is harmless, as both spellings give the same event, but the comments on FormatEvent and ParseEvent should say so, because the two functions are otherwise described as mirror images.

A few inputs need care. If the word is missing, Next returns an empty view and has already recorded the fault. No name matches an empty word, and ToInteger skips its own report for one, so the first message stands. "Left" with a capital is not a name, so it falls through to the conversion and is refused as it is now. I match exactly instead of folding case, to keep one spelling for each button. A number such as 7 is converted and then fails the range test with "mouse button 7 is not 0 to 4".

No name can be mistaken for a number, because each one starts with a letter and a valid whole number doesn't. So no pointer line that parses today changes its meaning, and existing recordings are read as before. The recording reader passes the text of each event to ParseEvent, so names should work in recording files without any change there.

A test should parse the five names with both down and up and compare the results with InputEvent::PointerDown and InputEvent::PointerUp for 0 to 4, which fixes the order of the table. It should also check that formatting the event from "pointer down left" gives "pointer down 0", that "Left" is refused, and that 5 still produces the range message. A touch line with a finger id is worth including too, as it probably goes through Integer and would show that the split leaves that function's behaviour alone.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -82,8 +83,11 @@
 
     // Same whole-word rule as Real, so "3.5" is refused at the dot. Negative values pass; callers
     // that need a range check it themselves. A number too large for 64 bits is a fault too.
-    std::int64_t Integer(const char* what) {
-        std::string_view word = Next(what);
+    std::int64_t Integer(const char* what) { return ToInteger(Next(what), what); }
+
+    // Integer for a word already taken with Next, so that a caller can compare it with names
+    // first. An empty word is skipped here because Next has already reported it.
+    std::int64_t ToInteger(std::string_view word, const char* what) {
         std::int64_t value = 0;
         auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (!word.empty() && (ec != std::errc() || end != word.data() + word.size())) {
@@ -155,10 +159,29 @@
     }
 }
 
-// Accepts 0 to kMouseButtons - 1, that is 0 to 4. With 5 the message reads "mouse button 5 is not
-// 0 to 4".
+// The names a pointer line may use for the mouse buttons. A name's position is the button's
+// number.
+constexpr std::string_view kMouseButtonNames[] = {"left", "right", "middle", "side1", "side2"};
+static_assert(std::size(kMouseButtonNames) == kMouseButtons, "a mouse button without a name");
+
+// nullopt for a word that is not a name; it may still be a number. Case matters, so "Left" is
+// not a name.
+std::optional<int> MouseButtonFromName(std::string_view name) {
+    for (int i = 0; i < kMouseButtons; ++i) {
+        if (name == kMouseButtonNames[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Accepts a name from kMouseButtonNames, or a number from 0 to kMouseButtons - 1, that is 0 to 4.
+// With 5 the message reads "mouse button 5 is not 0 to 4".
 void ReadMouseButton(Words& words, InputEvent& e) {
-    std::int64_t button = words.Integer("mouse button");
+    std::string_view word = words.Next("mouse button");
+    if (std::optional<int> named = MouseButtonFromName(word)) {
+        e.index = *named;
+        return;
+    }
+    std::int64_t button = words.ToInteger(word, "mouse button");
     if (!words.failed() && (button < 0 || button >= kMouseButtons)) {
         words.Fail("mouse button " + std::to_string(button) + " is not 0 to " +
                    std::to_string(kMouseButtons - 1));
@@ -276,7 +299,8 @@
 
 // The words and their order are the format that ParseEvent accepts. Key and pad names are read
 // back as a single word, so they must not contain spaces; on-screen names may, and therefore stand
-// last on the line.
+// last on the line. Mouse buttons are always written as numbers, although ParseEvent takes their
+// names as well, so that recordings keep one spelling.
 std::string FormatEvent(const InputEvent& e) {
     switch (e.kind) {
         case InputEventKind::KeyDown:
@@ -318,7 +342,8 @@
 
 // Splits a line into device, action and arguments. For "touch move 3 10 20.5" it picks TouchMove,
 // then reads finger 3 and position (10, 20.5). After a false return the event may be partly filled
-// in and should not be used.
+// in and should not be used. A mouse button may be a number or a name: "pointer down 0" and
+// "pointer down left" give equal events.
 bool ParseEvent(std::string_view text, InputEvent& e, std::string& error) {
     // Clearing comes before the first read, as an old message would count as a fault of this line.
     // The event is reset as well, so that fields the line doesn't mention hold defaults and
